When a lens export is refused for a missing px_per_unit, the real cause may be an absent picture or a picture without a usable size. Make a diagnostic available that tells these causes apart, silent by default, and leave the reported reason as it is.

One condition in `ExportLens` covers several different faults: no picture at all, a width or height below 1, and a `pixelsPerUnit` that is not above 0. All of them end in the same `KeyMissing` reason with the argument `px_per_unit`. For some of them that name is misleading. A picture of 0 x 4000 pixels at 166.7 pixels per unit has a perfectly good scale, and a lens can know its pixels per unit and still arrive without a picture because its centre is missing. Whoever looks into such a refusal is sent to a key that may well be there.

I considered giving each fault its own reason, but callers get this reason back and the tests turn it into text, so a different code or argument would change what users read. The reason therefore stays as it is, and the detail goes to a Qt logging category, `varnel.lens.export`. The refusal already reaches the caller, so a warning would only repeat it. I use debug messages and set the category's threshold to `QtInfoMsg`, which keeps them silent until a logging rule enables them.

Without a picture there are no dimensions to print, and dereferencing the optional would be wrong. In that case the message says whether the lens has a centre and whether it has pixels per unit. For a lens with 160 pixels per unit and no centre, passed without a picture, the result is still `px_per_unit` missing, but the log now reports false for the centre and true for pixels per unit. With a picture, the message prints its width, height and scale, so the 0 x 4000 example shows the zero width at once. A scale that is not a number also fails the comparison, and it is printed as it is.

The `px_per_mm` branch names a single missing value, so it needs no message. A test could install a message handler, enable the category, and check both messages for these two inputs while asserting that the reason is still `KeyMissing` with `px_per_unit`. It should also check that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 #include "gear/lens/export/export_lens.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 #include "gear/lens/lens_file.h"
 
 namespace varnel {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="varnel.lens.export.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lensExportLog, "varnel.lens.export", QtInfoMsg)
+
+}  // namespace
 
 std::optional<LensPicture> PictureOf(const SampledLens& lens) {
     // Without a centre there is no size, and without pixels per unit there is no scale. Pixels per
@@ -96,6 +104,16 @@
     if (!picture || picture->size.width < 1 || picture->size.height < 1 ||
         !(picture->pixelsPerUnit > 0.0)) {
         result.reason = Reason(ReasonCode::KeyMissing, QStringLiteral("px_per_unit"));
+        // Several causes share this reason, so the log says which of them it was.
+        if (!picture) {
+            qCDebug(lensExportLog) << "Refused without a picture. The lens has a centre:"
+                                   << lens.centre.has_value()
+                                   << "and pixels per unit:" << lens.pixelsPerUnit.has_value();
+        } else {
+            qCDebug(lensExportLog) << "Refused for a picture of" << picture->size.width << "x"
+                                   << picture->size.height << "pixels at"
+                                   << picture->pixelsPerUnit << "pixels per unit";
+        }
     } else if (lensfun && !(picture->pixelsPerMillimetre.value_or(0.0) > 0.0)) {
         result.reason = Reason(ReasonCode::KeyMissing, QStringLiteral("px_per_mm"));
     } else {
